With many classes, or a key squeezed into a small plot, the boxes of the legend become smaller than the level texts. Every level is still labelled, so the numbers print over one another and the key cannot be read. When the labels have no room, the key should show an evenly spaced selection that does not overlap, preferring round level values. A tick should appear only where a label stands. Under a horizontal key the selection should start further right if its first label would stick out past the left edge. Keys whose labels fit must look as they do today.

The label loop in `draw_boxes` runs over all levels from 1 to `n`. For each one it draws a three-unit tick and writes the text from `level_text`. Nothing in it compares the size of the text with the distance to the next level. That distance is `bw` in a horizontal key and `bh` in a vertical one, and the comment above `box_size` says that boxes get narrower or lower when the key would not fit into the plot otherwise. The boxes give way, but the text keeps its size.

Take a horizontal key with 50 levels, 30 to 520 in steps of 10, and boxes 8 units wide. The kernel header gives `kFontWidth` as 6 pixels per character, so a three-digit label is 18 units wide. The present loop centres such labels 8 units apart, so each one covers 10 units of its neighbour and also reaches into the one after that. The row under the boxes becomes a black smear.

A vertical key has the same trouble in the other direction. With boxes 4 units high, 100 labels stand one above the other at 4-unit steps, although a line of digits needs roughly 10. The viewers draw the key as an overlay of the grid and surface pictures, so this spoils the finished plot and not just a dialog.

One way out is to make the key larger. That works against `box_size`, which shrinks the boxes precisely so that the key fits into the plot. Smaller text is not available either, because the kernel header says the size argument of `grano2` counts only in DXF files. Staggering the labels in two rows gains only a factor of two and makes the key taller. Showing fewer labels is what axes usually do, and it leaves the geometry of the key alone.

I considered a greedy pass that writes a label whenever the previous one has ended. It fits the most text, but the gaps then depend on the length of each number, and the reader cannot count boxes between two labels. A fixed stride is easier to read. I take it from 1, 2, 5, 10, 20, 50 and 100, the steps people expect on a scale, and use the first one whose distance is large enough.

The distance needed differs by key type. Beside a vertical key it is one line of text, which I set to 10 units. Under a horizontal key it is the widest label plus a gap of 4 units. I measure all labels rather than just the chosen ones, because the choice depends on the stride that is being looked for. At worst this gives a slightly larger stride than strictly necessary.

Where the selection starts matters as much as the stride. If it always began at level 1, the example above would show 30, 80, 130 and so on. `first_label` therefore asks how many steps level 1 lies from zero and, when that is a whole number, starts at the first multiple of stride times step. For the example the horizontal room is 18 + 4 = 22 units. Strides 1 and 2 give 8 and 16 units, and stride 5 gives 40, so 5 is chosen. Level 1 is three steps from zero, the first labelled level is number 3, and the key shows 50, 100, 150 up to 500: ten labels, 40 units apart.

For the vertical example with levels from 0 in steps of 0.5, stride 5 gives 20 units against the 10 needed. Level 1 is zero steps from zero, so the labels start there and read 0, 2.5, 5 and so on, 20 in all instead of 100. The number of decimals still comes from `level_text` with the original class step, so a number that is shown has the same text as before.

I compute the step for this alignment as the mean over the whole list, not from the first two levels. Levels are floats, and a small step on a large origin loses digits in a single subtraction. Dividing the full range by the number of intervals softens that. The remaining test accepts a deviation of 0.01 of a step. When it fails, the labels simply start at level 1, which is less pretty but still correct, since each label is written at its own level.

Some inputs need care. A single level, or a list whose mean step is zero, has no meaningful alignment, so the start is level 1. Levels below zero make the remainder negative or zero in C++, and the two branches for `past` cover both signs. The comparison is phrased so that a NaN also falls back to level 1 before anything is converted to `int`. If the aligned start lies beyond the last level, which can happen with few levels and a large stride, level 1 is used, so a key with levels always keeps at least one label.

A centred label can also stick out at the left. With 8-unit boxes, the first tick is 12 units from the left edge of the key, counting `kMargin`, while half of a five-character label is 15 units. In a thinned horizontal key I therefore move the start on by whole strides until half the widest label fits, as long as another labelled level remains. If there is none, the single label stays where it is, because a slightly overhanging number says more than an empty key.

I also drop the tick at levels without a label. A tick that always belongs to a number shows which boundary the number means. The comment at the top of the file promises a tick between neighbouring boxes with the level at it, so it has to describe the selection too. The comment above `box_size` gets a pointer to the place that handles small boxes.

Keys with enough room come out as before. With boxes 48 units wide and labels of up to seven characters, the room needed is 46, so the stride is 1, the start is level 1, and ticks and texts land on the same co-ordinates. Eight-character labels need 52 units and so get every second level; today they touch without any gap. I move the loop into `draw_labels` so that `draw_boxes` keeps to the boxes, and the new helpers rest on `<string>` and `<vector>`, which I include directly.

Tests should pin down both sides. A key of moderate size with short labels must still write every level. A crowded horizontal key should write the ten values from 50 to 500 in the example above and nothing in between, and a crowded vertical key should keep at least 10 units between label baselines. A list starting below zero, a single level and an increment of zero are worth one case each, because they take the separate paths in `first_label`.

@@ -4,9 +4,11 @@
 // corner of the plot frame, y upwards) at the position kept in the display
 // settings, held inside the plot area. From the top down it holds a band of
 // 24 units with the title and the subtitle, then one framed box per class
-// in its class colour, with a tick between neighbouring boxes and the level
-// written at it: in a row (horizontal key) or a column with the lowest
-// class at the bottom (vertical key). A PIN button at its upper right lets
+// in its class colour: in a row (horizontal key) or a column with the lowest
+// class at the bottom (vertical key). A tick between neighbouring boxes has
+// the level written at it; where the boxes are too small for that, only
+// every second, fifth, tenth ... level keeps its tick and label, at round
+// values where possible. A PIN button at the key's upper right lets
 // the user move it: a click on the pin picks the key up and the next click
 // puts it down there.
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sketra/base/textfmt.h"
 #include "sketra/kernel/plot.h"
@@ -30,6 +34,10 @@
 constexpr float kMargin = 4;
 constexpr float kLabelRow = 14;   // labels under a horizontal key
 constexpr float kLabelWidth = 70; // labels beside a vertical key
+constexpr float kLabelLine = 10;  // height one label needs beside a vertical key
+constexpr float kLabelGap = 4;    // between two labels under a horizontal key
+// Every how many levels a label may stand: the first that gives room is used.
+constexpr int kLabelStrides[] = {1, 2, 5, 10, 20, 50, 100};
 constexpr float kPinW = 18, kPinH = 12;
 
 float plot_width() { return float(grcomn.nxingr) * 50 * grcomn.xsclgr; }
@@ -44,7 +52,8 @@
 }
 
 // Box size of one class: narrower (lower) boxes when the key would not fit
-// into the plot otherwise, as after the window was made smaller.
+// into the plot otherwise, as after the window was made smaller. Which levels
+// are still labelled at small boxes is up to choose_labels.
 void box_size(float& bw, float& bh) {
   const float s = key_size();
   const float boxes = float(class_count() + 1);
@@ -87,11 +96,87 @@
   granot(text, 0);
 }
 
+// The labelled levels of the key: number `first` (1-based) and every
+// `stride`-th one after it.
+struct LabelChoice {
+  int first = 1, stride = 1;
+};
+
+// The first labelled level when every `stride`-th one gets a label. Levels
+// that are multiples of their step are labelled at multiples of
+// stride * step (50, 100, 150 rather than 30, 80, 130); others from level 1.
+int first_label(std::span<const float> levels, int stride) {
+  const int n = int(levels.size());
+  if (n < 2) return 1;
+  // The mean step: less rounding than the difference of two levels.
+  const double step = (double(levels.back()) - double(levels.front())) / (n - 1);
+  if (step == 0) return 1;
+  const double steps = double(levels.front()) / step;  // from zero to level 1
+  const double whole = std::round(steps);
+  if (!(std::abs(steps - whole) <= 0.01 && std::abs(whole) <= 1.0e6)) return 1;
+  const int past = int(whole) % stride;  // zero or negative for levels below zero
+  const int first = past > 0 ? 1 + stride - past : 1 - past;
+  return first <= n ? first : 1;
+}
+
+// Chooses the levels to label so that the labels do not overlap at boxes of
+// bw x bh; all of them when there is room.
+LabelChoice choose_labels(std::span<const float> levels, const std::vector<std::string>& labels,
+                          float bw, float bh) {
+  const bool vertical = grcomn.ikeygr == kKeyVertical;
+  float widest = 0;
+  for (const std::string& label : labels) {
+    widest = std::max(widest, float(kFontWidth) * float(label.size()));
+  }
+  const float pitch = vertical ? bh : bw;
+  const float room = vertical ? kLabelLine : widest + kLabelGap;
+  LabelChoice choice;
+  for (const int stride : kLabelStrides) {
+    choice.stride = stride;
+    if (float(stride) * pitch >= room) break;
+  }
+  choice.first = first_label(levels, choice.stride);
+  if (vertical) return choice;
+  // Labels under the key are centred: pass over those that would stick out
+  // at its left edge, as long as another one follows.
+  while (choice.first + choice.stride <= int(labels.size()) &&
+         kMargin + float(choice.first) * bw < widest / 2) {
+    choice.first += choice.stride;
+  }
+  return choice;
+}
+
+// Ticks and labels of the levels; (x0, y0) is the lower-left corner of the
+// first box.
+void draw_labels(std::span<const float> levels, float x0, float y0) {
+  const int n = int(levels.size());
+  float bw = 0, bh = 0;
+  box_size(bw, bh);
+  const float step = n >= 2 ? levels[1] - levels[0] : 0.0f;
+  std::vector<std::string> labels;
+  labels.reserve(levels.size());
+  for (const float level : levels) labels.push_back(level_text(level, step));
+  const LabelChoice choice = choose_labels(levels, labels, bw, bh);
+  for (int c = choice.first; c <= n; c += choice.stride) {
+    const std::string& label = labels[size_t(c - 1)];
+    if (grcomn.ikeygr == kKeyVertical) {
+      const float ty = y0 + float(c) * bh;
+      grmov2(x0 + bw, ty);
+      grdrw2(x0 + bw + 3, ty);
+      text_at(x0 + bw + 6, ty - 3, label);
+    } else {
+      const float tx = x0 + float(c) * bw;
+      grmov2(tx, y0);
+      grdrw2(tx, y0 - 3);
+      text_at(tx, y0 - 12, "~~" + label);
+    }
+  }
+}
+
 void draw_boxes(const KeyBox& k, std::span<const float> levels) {
   const int n = int(levels.size());
   float bw = 0, bh = 0;
   box_size(bw, bh);
-  const float step = n >= 2 ? levels[1] - levels[0] : 0.0f;
   const bool vertical = grcomn.ikeygr == kKeyVertical;
   const float x0 = k.x + kMargin;
   const float y0 = vertical ? k.y + kMargin : k.y + kMargin + kLabelRow;
@@ -106,20 +191,7 @@
     }
   }
   grcolr(kBlack);
-  for (int c = 1; c <= n; ++c) {
-    const std::string label = level_text(levels[size_t(c - 1)], step);
-    if (vertical) {
-      const float ty = y0 + float(c) * bh;
-      grmov2(x0 + bw, ty);
-      grdrw2(x0 + bw + 3, ty);
-      text_at(x0 + bw + 6, ty - 3, label);
-    } else {
-      const float tx = x0 + float(c) * bw;
-      grmov2(tx, y0);
-      grdrw2(tx, y0 - 3);
-      text_at(tx, y0 - 12, "~~" + label);
-    }
-  }
+  draw_labels(levels, x0, y0);
 }
 
 void draw_key(std::span<const float> levels) {
